The tests for readers of the snapshot's address run only one reader thread against the completing rounds and cache loads, although a host may well read the tree from several threads at once. Please have both racing tests, the thousand rounds and the back-to-back cache loads, run more than one reader at the same time, and require that each of those readers gets through at least one read. A failed assertion in the cache-load loop should also be reported as an ordinary test failure, where today it aborts the whole test program because the thread is still running.

Both racing tests have the same shape. They declare a `done` flag and an atomic counter, start one `std::thread` that loops until `done` is set, run the completions on the main thread, then set the flag, join and expect the counter to be above zero. The opening comment speaks of readers in the plural, but each test puts exactly one reader against the device. What happens when two readers walk the same tree while it is being rewritten is never exercised.

That gap matters because the address is handed out without any lock. Nothing in the request limits it to one caller, and two walks that overlap each other as well as a completion are an ordinary situation for a host. AddressSanitizer can only flag accesses that actually happen, so a second reader gives it more chances to meet a text that was freed too early, and it does so at different points of the walk.

The second weakness is in the cache-load test. Its loop contains `ASSERT_TRUE(d.device.LoadFromCache(...))`, and a failing ASSERT returns from the test function at once. At that moment `writer` is still joinable, so its destructor calls `std::terminate`. Suppose `LoadFromCache` returns false at `load` equal to 1: under the present lines, the process aborts during the return, and no later test runs. A plain failure turns into a crash that looks like the memory error this test exists to find.

I could add a second `std::thread` with its own counter to each test, but that doubles the bookkeeping and leaves the early return as dangerous as before, now with two threads to join. Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then carry on for up to 3000 loads and repeat the same failure. A small helper that owns the threads solves both problems in one place, so I introduce `Readers`.

`Readers` has two operations. `start` takes a thread count and a pass, which is one walk over the tree, and each thread repeats the pass until told to stop. `finish` sets the flag, joins whatever is still joinable and returns the counts. The destructor calls `finish` too, which is safe after an explicit call because of the `joinable` check. In the same failing example with `load` equal to 1, the new lines let the return destroy `writers`, which stops and joins both threads, and the failed assertion is reported in the usual way. The device `d` is declared before `readers`, so it is destroyed after them and no thread outlives the tree it reads.

Each thread has its own count instead of sharing one. A shared total would hide a reader that never got anywhere: counts of 40 and 0 add up to 40, which passes a check for more than zero. With separate counts the tests loop over the result of `finish`, and the 0 fails. For a single thread this is the same requirement as today, so the existing check is kept and now applies to every reader.

The counts need no atomics. Each `long` is written only by its own thread, and the main thread reads it after the join, which orders the two accesses. The container does matter, though. `start` appends a count while earlier threads may already be incrementing theirs, so a vector could reallocate under a running thread. A `std::deque` keeps references to its elements valid when elements are appended at the end, and that is why the counts live in one. In C++17 its `emplace_back` also returns the reference I need directly.

The thousand-round test writes the whole tree as text on every pass where `reads % 16` is zero, so the pass has to know its own thread's count. I pass that count as the argument. With `reads` at 0 the first pass of each thread writes the text, with 1 it does not, and with 16 it does again, which is the rhythm the single reader has now. A pass still counts only when it has seen at least 600 non-empty texts. A pass that falls short leaves the count alone, as the present `if (texts >= 600) ++reads` does. The cache-load test ignores the argument and counts each non-empty text.

I settle on two threads in each test. Two are enough to have walks overlap each other, and the completions still get a fair share of the processor on a machine with few cores. More threads would mostly slow the run down, and since `start` takes the number, raising it later means changing one argument. The number of completions stays at 1000 rounds and 3000 loads.

Additional readers should not disturb one another. They only iterate a const `Json::Value`, copy its strings and run a `FastWriter` that each pass creates for itself. The race that remains is the intended one between the readers and the completing thread. The comment at the top already says the file runs under AddressSanitizer and not ThreadSanitizer, and that remains correct. I extend its promise to cover several readers walking at once, and the comment above the cache-load test should now speak of two host threads.

What the tests pin down afterwards is that two unlocked readers together survive every completion, and that each of them really reads. One limit remains as it is now: a thread that is not scheduled at all during the run would fail the count check. With a thousand rounds or three thousand loads to overlap with, that is unlikely, and I prefer such a failure to waiting for a first pass before the completions begin, because that pass would satisfy the check without having raced against anything.

@@ -1,12 +1,14 @@
 // Request 803 hands out the snapshot's address to readers that take no lock. Once the first build
 // has inserted the members, a reader that serialises the tree and reads its members while rounds
 // or cache loads complete may see values of two rounds, or a round time torn between two, but
-// never freed memory, however many completions pass during one walk. This races by design: it
-// runs under AddressSanitizer, not under ThreadSanitizer.
+// never freed memory, however many completions pass during one walk and however many readers walk
+// at once. This races by design: it runs under AddressSanitizer, not under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,20 +48,50 @@
     const Json::Value* tree = nullptr;
 };
 
+// Host threads that each repeat one pass over the tree until finish(), or until the test is left:
+// an assertion that fails while they run stops and joins them too.
+class Readers {
+public:
+    ~Readers() { finish(); }
+
+    // Adds `count` threads. A pass is given its thread's counted passes so far and says whether
+    // it counts itself.
+    void start(int count, const std::function<bool(long)>& pass) {
+        for (int t = 0; t < count; ++t) {
+            long& passes = passes_.emplace_back(0);
+            threads_.emplace_back([this, pass, &passes] {
+                while (!done_.load()) {
+                    if (pass(passes)) ++passes;
+                }
+            });
+        }
+    }
+    // Stops and joins the threads; returns the counted passes of each.
+    const std::deque<long>& finish() {
+        done_ = true;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+        return passes_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::deque<long> passes_;  // one per thread; a deque, so that adding one moves no other
+    std::vector<std::thread> threads_;
+};
+
 TEST(SnapshotAddressReader, ReadsWhileAThousandRoundsCompleteAndTouchesNoFreedMemory) {
     ReadDevice d;
-    std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            // Most time goes to the texts, where a freed one would be read.
-            std::size_t texts = 0;
-            for (const Json::Value& member : *d.tree) {
-                if (member.isString()) texts += member.asString().empty() ? 0 : 1;
-            }
-            const std::string text = reads % 16 == 0 ? Json::FastWriter().write(*d.tree) : "";
-            if (texts >= 600) ++reads;
+    Readers readers;
+    readers.start(2, [&](long reads) {
+        // Most time goes to the texts, where a freed one would be read.
+        std::size_t texts = 0;
+        for (const Json::Value& member : *d.tree) {
+            if (member.isString()) texts += member.asString().empty() ? 0 : 1;
         }
+        const std::string text = reads % 16 == 0 ? Json::FastWriter().write(*d.tree) : "";
+        return texts >= 600;
     });
     for (int r = 1; r <= 1000; ++r) {
         // Numbers, status words, flags and entries all change from round to round.
@@ -67,30 +99,21 @@
         d.clock.advance(1);
         d.round();
     }
-    done = true;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
+    for (long reads : readers.finish()) EXPECT_GT(reads, 0);
 }
 
-// Cache loads complete back to back, microseconds apart, while a host thread writes the tree as
+// Cache loads complete back to back, microseconds apart, while two host threads write the tree as
 // text: each load gives the round a time of its own, longer or shorter than the one before.
 TEST(SnapshotAddressReader, WritesTheTreeWhileCacheLoadsCompleteBackToBack) {
     ReadDevice d;
     const std::vector<std::uint8_t> record = d.device.record();
-    std::atomic<bool> done{false};
-    std::atomic<long> writes{0};
-    std::thread writer([&] {
-        while (!done.load()) {
-            if (!Json::FastWriter().write(*d.tree).empty()) ++writes;
-        }
-    });
+    Readers writers;
+    writers.start(2, [&](long) { return !Json::FastWriter().write(*d.tree).empty(); });
     for (int load = 1; load <= 3000; ++load) {
         d.clock.advance(load % 2 == 0 ? 1 : 3599);  // minutes and hours of one and two digits
         ASSERT_TRUE(d.device.LoadFromCache(record.data(), static_cast<int>(record.size())));
     }
-    done = true;
-    writer.join();
-    EXPECT_GT(writes.load(), 0);
+    for (long writes : writers.finish()) EXPECT_GT(writes, 0);
 }
 
 // The slowest reader: it takes the round time's characters, then reads them only after many
